When the channel to the removal tool ends or times out in the middle of a message, `lastReport()` can carry the unfinished part as if the tool had said it: a claimed name padded with NUL bytes, or the first fields of an answer. Whoever recovers the item then acts on false data. The report should take claimed names, given-back notices and put-back or find answers only when they arrive whole.

The removal loop, `giveUpRequest` and `askOnce` all read straight into `m_lastReport`. That is safe only if the helpers leave their output alone on failure, and they do not. `Protocol::readText` first sizes the string to the announced length with NUL bytes and then receives into it. `Protocol::readAnswerAfter` stores `removed` and `error` as soon as the fixed part has arrived, before the variable part is read. A tool that is killed between two pieces of a message, or that stalls past the timeout, therefore leaves a half-filled field behind.

Take a claimed notice that announces a 12-byte name and is followed by only 5 bytes. Today the read fails and the loop breaks, but `claimedName` is 12 bytes long, with 5 real characters and 7 NULs. With the read going to a local string, `claimedName` stays empty. That matters because an empty name means the tool told none, and the item can then be looked up by its identity through `findAndPutBackClaim`. A non-empty name probably sends recovery to `putBackClaimedItem` with a name that no file has. For `askOnce`, take a `'Y'` whose fixed fields arrive before the stream ends. The function returns false, yet `lastReport().answer.removed` is true; it should be false, like the rest of an empty answer. The remover does consult `leftAt` in that answer after a failed find, so a cut-off path there could be passed on as the place where the item lies.

I could change the protocol helpers so that they write their output only on success, but they are shared with the privileged tool, and the need is in how this class fills its report. For the claimed name, clearing the field on failure would be simpler than a local variable, but it would also discard a whole name received earlier in the same request. A local that is moved in after a successful read keeps such a name. In `askOnce` nothing earlier is worth keeping and there is one failure exit once the tool is reached, so resetting `m_lastReport.answer` there is enough.

The given-back notice needs the same care. At present `givenBackTold` is false after a cut-off notice, but `givenBack` may still hold, say, error 17 from the fixed fields. I set the flag and the answer together, only after `readAnswerAfter` succeeds, so the two cannot disagree. `giveUpRequest` still returns false in both cases. The progress notice needs nothing, because `readProgressAfter` assigns its numbers only once all its bytes are in.

Whole messages give the same report as before, and the return values and timeouts do not move. A test would need a small stand-in tool that greets properly and then closes the connection part-way through a message. It should pin down that `claimedName` is empty after a cut-off name, that `givenBack` is default when `givenBackTold` is false, and that a put-back whose answer is cut off returns false with an empty answer.

@@ -172,8 +172,12 @@
             continue;
         }
         if (first == static_cast<unsigned char>(Protocol::kClaimedNotice)) {
-            if (!Protocol::readText(fd, &m_lastReport.claimedName, 1000))
+            // A name cut off half-way is no name: the report takes only one told whole, so
+            // that the item is looked for by its identity instead.
+            std::string name;
+            if (!Protocol::readText(fd, &name, 1000))
                 break;
+            m_lastReport.claimedName = std::move(name);
             ReadProgress::note();
             continue;
         }
@@ -220,11 +224,18 @@
             if (!Protocol::readProgressAfter(fd, &m_lastReport.progress, waitMs))
                 return false;
         } else if (*first == static_cast<unsigned char>(Protocol::kClaimedNotice)) {
-            if (!Protocol::readText(fd, &m_lastReport.claimedName, waitMs))
+            // As in the removal's own wait: only a name told whole counts.
+            std::string name;
+            if (!Protocol::readText(fd, &name, waitMs))
                 return false;
+            m_lastReport.claimedName = std::move(name);
         } else if (*first == static_cast<unsigned char>(Protocol::kGivenBackNotice)) {
-            m_lastReport.givenBackTold =
-                Protocol::readAnswerAfter(fd, *first, &m_lastReport.givenBack, waitMs, true);
+            // A notice cut off half-way tells nothing: none of its fields is reported.
+            Protocol::Answer givenBack;
+            if (Protocol::readAnswerAfter(fd, *first, &givenBack, waitMs, true)) {
+                m_lastReport.givenBackTold = true;
+                m_lastReport.givenBack = std::move(givenBack);
+            }
             return false;
         } else {
             return true;
@@ -261,6 +272,8 @@
         !Protocol::writeFully(fd, body.data(), body.size()) ||
         !Protocol::readFully(fd, &first, 1, -1) ||
         !Protocol::readAnswerAfter(fd, first, &m_lastReport.answer, -1)) {
+        // An answer cut off half-way may have filled some fields: none of them counts.
+        m_lastReport.answer = {};
         dropConnection();
         return false;
     }
